Recorded text values do not always survive the trip into a script line. A text with a line break is written with the raw break between its quotes, so one statement covers several lines of a script meant to hold one statement per line. Wide text loses any character outside the code page to '?'. Control characters, tabs included, and characters outside the code page should appear as decimal character codes outside the quotes, as in 'A'#13#10'B'. This should also hold inside arrays. Other text, doubled inner quotes and empty text must look as they do today.

The recorder's output is meant to be a script with one statement per line, and the text branch of TestValueToScript is where that promise can break. It calls VarToStr, puts a single quote at each end, doubles inner quotes and copies all other characters unchanged. That is enough for ordinary words, but it assumes that every character can stand inside a line as it is.

A line break shows the problem. For the four characters A, CR, LF, B the present code returns six characters: a quote, A, the raw CR and LF, B and a quote. When a sink writes that to a file, the statement starts on one line and ends on the next. A reader that takes the script line by line then gets an unfinished literal, followed by a fragment that is no statement at all.

The second loss happens before the loop starts. A Variant can hold wide text under the type varOleStr, and VarToStr returns text in the process code page. The conversion to that code page is documented to turn characters outside it into '?', and VarToStr probably uses the same conversion. A wide text of a Greek capital omega and an x therefore ends up as '?x', and nobody reading the script can tell that from a real question mark.

Both cases need a spelling for a character that cannot stand between the quotes. The lines already look like Pascal, with := and doubled quotes, so the natural spelling is Pascal's own: # and the decimal code, placed outside the quotes. The first example becomes 'A'#13#10'B' and the second becomes #937'x'. Backslash escapes would be a poor fit, because a backslash is an ordinary character in these literals today and paths containing one would have to change.

I considered replacing line breaks with spaces, or refusing such values, and both are worse. A space keeps the statement on one line but records a value that the control never had. An exception would come out of a control's change report, where the user is only typing. Writing the code keeps the statement whole and the value exact.

The quoting needs a little state, because a literal can now switch between quoted runs and codes several times. I put that state into a small class, TTestLiteralWriter, with one operation for a plain character, one for a code and one to finish. A plain character opens the quote if it is closed, and a code closes it if it is open. The narrow and the wide loop share this class, so the quoting rules exist once.

Two details of that state matter. A quote is reopened only after a code has been written, so a closing quote never stands directly next to an opening one, where the pair would read as a doubled inner quote. Also, a digit that follows a control character is itself quoted: CR followed by 5 gives #13'5', which cannot be mistaken for code 135.

Empty text needs its own rule. The present code always writes both quotes, so an empty text gives ''. A writer that opens the quote only when the first plain character arrives would write nothing at all, and the statement would lose its value. Finish therefore writes the pair itself when no character has been put. In the other direction, a text of only CR and LF becomes #13#10 with no quotes around it, which is a complete literal in this notation.

For narrow text, the characters to encode are codes 0 to 31 and 127. I include the tab and the other controls even though only some of them break a line, because they are invisible in a script and one rule is easier to remember than a list of exceptions. Bytes from 128 up are letters and signs of the code page and stay plain. The test has to go through uint8_t, since a plain char may be signed and an accented letter would otherwise turn into a huge number when widened.

For wide text I convert one UTF-16 unit at a time and check whether the result converts back to the same unit. Looking for '?' in the result would work too, but it needs an exception for a real question mark, whereas the round trip needs none. The two conversions are described as a bijection over the code page, so each character that the code page holds passes. The euro sign, for example, stays plain. A character outside the 16-bit range is a surrogate pair, and it comes out as two codes, one for each unit.

The wide path must read the value with AsWideString, since after VarToStr the information is already gone. That is why the choice is made on the Variant's type, after the existing VarIsStr check. Values that are not text still leave through the earlier return with their VarToStr form, so numbers and Booleans are unaffected.

Arrays need no separate work. The array branch calls TestValueToScript for each element, so a text element picks up the new spelling and the brackets and commas stay where they are. An array of 1 and it's still gives [1,'it''s'], while an array of 1 and the text A, CR, LF, B gives [1,'A'#13#10'B']. I expect the property and action lines to benefit in the same way, since they build their values through this function.

A caller sees a difference only for text that contains one of these characters. Controls such as the list that reports its CommaText pass ordinary strings, and those come out byte for byte as before. No signature changes. The public description of TestValueToScript mentions only quotes and doubled quotes, so a sentence about the codes should follow there separately; until then the comments beside the implementation state the rule.

Tests should pin down the literal for A, CR, LF, B, for a leading and a trailing line break, for a text of control characters alone, and for CR followed by a digit. They should also cover an accented letter in narrow text, which must stay plain, and wide text with the euro sign, a Greek letter and a surrogate pair. The unchanged forms deserve cases as well: empty text, it's, a real question mark in wide text and a nested array. One case should send a change with a line break through the recorder and check that the sink receives a single line with no raw CR or LF in it.

@@ -4,9 +4,14 @@
  * in a single pending slot; any other report first flushes that slot and then sends its own line
  * through EmitTestLine, so lines keep the order of the reports. The remaining functions look up
  * entries by index and fill the base property lists.
+ *
+ * One statement takes one line, so a text value never puts a raw control character into its line.
+ * Control characters, and characters of wide text that the code page cannot hold, are written as
+ * decimal character codes: A, CR, LF, B becomes 'A'#13#10'B'.
  */
 #include "classlib/ui/test_hooks.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zb {
@@ -32,6 +37,45 @@
   return state;
 }
 
+// Writes one text value as a literal at the end of a line. Plain characters stand between single
+// quotes, with inner quotes doubled; a code stands outside the quotes as # and a decimal number.
+// A quote is reopened only after a code, so a closing and an opening quote never meet and cannot
+// be taken for a doubled one.
+class TTestLiteralWriter {
+ public:
+  explicit TTestLiteralWriter(AnsiString& line) : line_(line) {}
+
+  void PutPlain(char c) {
+    if (!quoteOpen_) ToggleQuote();
+    if (c == '\'') line_ += '\'';
+    line_ += c;
+    empty_ = false;
+  }
+
+  void PutCode(uint32_t code) {
+    if (quoteOpen_) ToggleQuote();
+    line_ += '#';
+    line_ += std::to_string(code);
+    empty_ = false;
+  }
+
+  // Ends the literal. Text without any character still needs its pair of quotes.
+  void Finish() {
+    if (empty_) ToggleQuote();
+    if (quoteOpen_) ToggleQuote();
+  }
+
+ private:
+  void ToggleQuote() {
+    line_ += '\'';
+    quoteOpen_ = !quoteOpen_;
+  }
+
+  AnsiString& line_;
+  bool quoteOpen_ = false;
+  bool empty_ = true;
+};
+
 // Indices 2 and 3 give "[2,3]"; an empty list adds nothing, not even brackets.
 void AppendTestIndexList(AnsiString& line, std::span<const int32_t> indices) {
   if (indices.empty()) return;
@@ -43,6 +87,41 @@
   line += ']';
 }
 
+// Line breaks, tabs and the other characters without a printed form.
+constexpr bool IsTestControlCode(uint32_t code) noexcept { return code < 32 || code == 127; }
+
+// For text in the code page. Bytes from 128 up are letters and signs there and stay plain.
+void AppendTestText(AnsiString& line, std::string_view text) {
+  line.reserve(line.size() + text.size() + 2);
+  TTestLiteralWriter writer(line);
+  for (char c : text) {
+    // Through uint8_t, because a plain char may be negative from 128 up.
+    const uint32_t code = uint8_t(c);
+    if (IsTestControlCode(code)) {
+      writer.PutCode(code);
+    } else {
+      writer.PutPlain(c);
+    }
+  }
+  writer.Finish();
+}
+
+// For UTF-16 text. A character stays plain only when the code page gives the same character back;
+// a surrogate pair becomes two codes.
+void AppendTestWideText(AnsiString& line, std::u16string_view text) {
+  line.reserve(line.size() + text.size() + 2);
+  TTestLiteralWriter writer(line);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const AnsiString narrow = WideToAnsi(text.substr(i, 1));
+    if (IsTestControlCode(text[i]) || AnsiToWide(narrow) != text.substr(i, 1)) {
+      writer.PutCode(text[i]);
+    } else {
+      for (char c : narrow) writer.PutPlain(c);
+    }
+  }
+  writer.Finish();
+}
+
 }  // namespace
 
 void RaiseTestPropertyNotFound(const AnsiString& name) {
@@ -66,7 +145,7 @@
 }
 
 // Recurses into arrays, so nested arrays give nested brackets: an array of 1 and the text it's
-// becomes [1,'it''s'].
+// becomes [1,'it''s']. Text elements follow the same rules as a single text, codes included.
 AnsiString TestValueToScript(const Variant& value) {
   if (value.IsArray()) {
     AnsiString out = "[";
@@ -78,15 +157,13 @@
     return out;
   }
   if (!VarIsStr(value)) return VarToStr(value);
-  AnsiString text = VarToStr(value);
   AnsiString out;
-  out.reserve(text.size() + 2);
-  out += '\'';
-  for (char c : text) {
-    if (c == '\'') out += '\'';
-    out += c;
-  }
-  out += '\'';
+  // Wide text is read as it is: VarToStr would lose the characters outside the code page.
+  if (value.VarType() == varOleStr) {
+    AppendTestWideText(out, value.AsWideString());
+  } else {
+    AppendTestText(out, VarToStr(value));
+  }
   return out;
 }
 
